Several checks in the Mon4Act life-cycle tests would still pass if the behaviour they describe were broken. The busy-actor check on the exam entry runs at a time when the entry is hidden anyway. The release check never confirms that any script names were registered. The position query is tried with a single answer and a single actor position. The ignored replies are sent only while the sign mask is 0. Please start these checks from states where a wrong result would be noticed, and keep everything that is verified today.

The weakness these tests share is their starting state. A check that something is hidden, gone or unchanged proves little if the state already looked that way before the action. I want each of these checks to begin where the broken outcome differs from the correct one, without touching the module or weakening an existing expectation.

The clearest case is the exam entry in the button refresh test. The busy flag is set once, after the loop, so the clock still stands at the last case, 1352908800, whose expected exam value is 0. A module that ignored bBusy completely would still leave the entry at 0 there, and the check would pass. With the busy check inside the loop, the case 1344787200 first expects the exam entry at 1 with a free actor, then at 0 after a refresh with bBusy set. A module that ignores the flag now fails, because it leaves 1 where 0 is expected.

I considered keeping the check after the loop and moving the clock back to an exam day. The loop is better, because it needs no extra timestamp and runs the busy check at every listed time, including the last one, where it runs today. Clearing bBusy at the end of each pass matters, since the next case compares the entry for a free actor. It also means that an exam day following another one proves that the entry comes back after having been hidden. I make no claim about the summer and Gorfin buttons while the actor is busy, because nothing here says what they should do then.

The release test compares the names under nId with an empty list only after host.Release. If Init had registered nothing, or under another id, the list would be empty both before and after, and the test would pass. Asserting that the list is not empty before the release closes that hole. I use ASSERT_FALSE because the later check has no meaning if this one fails. The exact names and their order are a separate concern, so I do not compare them here.

The position query is partly covered already. Changing the answer at (12, 34) from 18 to 17 turns CanOperate from 0 to 1, so a module that swapped the two coordinates would already fail. However, the comment says that only the actor's own coordinates are consulted, while the map holds no other answer and the actor never moves. A module that kept the first position it saw would pass as well.

I therefore give (34, 12) the opposite answer each time. With 18 at (12, 34) and 17 at (34, 12), the result must be 0, and with the two values exchanged it must be 1. Moving the actor to (34, 12) while that pair holds 18 must then give 0, whereas a remembered position of (12, 34) would still give 1. The fallback checks that follow set bHasMainActor to false, so the moved actor should not affect them.

The ignored replies are followed by an expectation that SignMask is 0. A reply that wrongly cleared the mask would satisfy it just as well. I prefer a separate test to a change of the existing one, because that one also requires the UI recorder to be empty, and setting a mask through the test command fires event 574. The new test sets 77, asserts the mask and one 574 event as its baseline, and sends the same four messages. It then expects the mask to be still 77 and the event count still 1. A module that cleared the mask on the category-21 body would leave 0 and fail, although it passes today.

All of this relies on the module behaving as the existing comments describe, in particular that a busy actor hides the exam entry on exam days too. That probably holds, since the comment states it without limiting it to certain dates, but running the suite still has to confirm it. No fixture helper has to change: UIEvents already counts fired events by id, and the actor and position fields are set directly in the same way as before.

@@ -105,6 +105,8 @@
 {
     CMon4Act* pModule = Start();
     const int nId = pModule->GetId();
+    // The names must be there first, or finding none after the release would prove nothing.
+    ASSERT_FALSE(host.gameUI.LuaNamesOf(nId).empty());
     // Release must remove every name registered under the module's id.
     host.Release(pModule);
     EXPECT_TRUE(host.gameUI.LuaNamesOf(nId).empty());
@@ -156,11 +158,19 @@
     host.positionQuery.answers[{12, 34}] = 18;
     EXPECT_EQ(host.CallLua("lua_Mon4Act_GetActorFlag").dNumber, 7);
     EXPECT_EQ(host.CallLua("lua_Mon4Act_GetLevelGate").dNumber, 42);
-    // Only the answer for the actor's own coordinates, 12 and 34, is consulted.
+    // Only the answer for the actor's own coordinates, 12 and 34, is consulted: another position
+    // holds the opposite answer each time.
+    host.positionQuery.answers[{34, 12}] = 17;
     EXPECT_EQ(host.CallLua("lua_Mon4Act_CanOperate").dNumber, 0);
 
     host.positionQuery.answers[{12, 34}] = 17;
+    host.positionQuery.answers[{34, 12}] = 18;
     EXPECT_EQ(host.CallLua("lua_Mon4Act_CanOperate").dNumber, 1);
+
+    // Once the actor has moved to that other position, its answer is the one that counts.
+    host.actorMgr.mainActor.nX = 34;
+    host.actorMgr.mainActor.nY = 12;
+    EXPECT_EQ(host.CallLua("lua_Mon4Act_CanOperate").dNumber, 0);
 
     // Without a main actor, both queries fall back to 1.
     host.actorMgr.bHasMainActor = false;
@@ -180,7 +190,7 @@
         {1344787200, 1, 0, 1},  // 2012-08-13 00:00
         {1344787201, 0, 0, 1},  // a second later
         {1346342400, 0, 0, 0},  // 2012-08-31: the exam days are over
-        {1352908800, 0, 1, 0},  // 2012-11-15 00:00
+        {1352908800, 0, 1, 0},  // 2012-11-15 00:00, still past the exam days
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nTime);
@@ -192,11 +202,13 @@
         EXPECT_EQ(Shown(kSummer), c.dSummer);
         EXPECT_EQ(Shown(kGorfin), c.dGorfin);
         EXPECT_EQ(Shown(kExam), c.dExam);
+        // A busy main actor keeps the exam entry hidden, on the exam days too. The actor is free
+        // again for the next case, which on an exam day needs the entry back.
+        host.actorMgr.mainActor.bBusy = true;
+        host.CallLua("lua_RefreshBtnInCpp");
+        EXPECT_EQ(Shown(kExam), 0);
+        host.actorMgr.mainActor.bBusy = false;
     }
-    // A busy main actor keeps the exam entry hidden.
-    host.actorMgr.mainActor.bBusy = true;
-    host.CallLua("lua_RefreshBtnInCpp");
-    EXPECT_EQ(Shown(kExam), 0);
 }
 
 TEST_F(Mon4ActTest, RepliesOfOtherCategoriesAndEmptyBodiesChangeNothing)
@@ -214,6 +226,22 @@
     EXPECT_TRUE(host.recorder.tips.empty());
 }
 
+TEST_F(Mon4ActTest, IgnoredRepliesKeepASignMaskThatIsAlreadySet)
+{
+    CMon4Act* pModule = Start();
+    // With a mask of 77 in place, an ignored reply that cleared the mask would be noticed too.
+    host.CallLua("lua_Mon4Act_TestEvent", {77});
+    ASSERT_EQ(pModule->SignMask(), 77u);
+    ASSERT_EQ(UIEvents(574), 1);
+    EXPECT_EQ(host.Message(112, std::vector<uint8_t>{}), 0);
+    EXPECT_EQ(host.Message(112, std::vector<uint8_t>{4, 0, 0, 91, 0, 1, 9}), 0);
+    EXPECT_EQ(host.Message(112, std::vector<uint8_t>{21, 0, 0, 90, 0, 1, 9}), 0);
+    EXPECT_EQ(host.Message(52, std::vector<uint8_t>{}), 0);
+    // Neither the mask nor the number of sign events has moved.
+    EXPECT_EQ(pModule->SignMask(), 77u);
+    EXPECT_EQ(UIEvents(574), 1);
+}
+
 TEST_F(Mon4ActTest, StageMessageHidesTheTwoStageWidgets)
 {
     Start();
